`SceneGpu::upload` with a list of changed records documents that the list names what differs from the last upload. The ring has three regions, though, and each upload writes only its own list into the region it takes. A record that changes once and then rests stays outdated in the other two regions, so its object jumps between old and new poses. After every upload, the current region should hold the latest state of all records, without copying unchanged ones each frame. `bufferBytes()` may grow slightly, and an out-of-range number may be refused at every upload.

The overload of `upload` that takes `changed` has two ways to fill a region. While `_staleRegions` is above zero it copies every record, and afterwards it copies only the records whose numbers are in `changed`. The second way is meant to save work when few objects move. It is correct only if the region it writes into already holds everything else as of the previous upload, and that is not the case.

`FrameRing::next` moves to the region written three frames ago. Call the present upload n. The region it gets was last filled by upload n-3, so it has missed whatever uploads n-2 and n-1 brought. The header of `SceneGpu` says that `changed` lists what differs from the last upload, so a caller who follows that contract names only the changes of upload n. The changes of the two uploads in between never reach this region.

Take a scene whose three regions are all complete, and let node 2 move once. Upload n lists {2} and writes the new record into its region. Upload n+1 lists nothing, so the loop over `changed` copies nothing, and the region it takes still has node 2's old record. Upload n+2 does the same with the third region. Upload n+3 returns to the first region, where the new record is. Node 2 is then shown at its new place in one frame out of three and at its old place in the other two, until something writes it again.

An object that moves in every frame hides this, because its number is in every list and each region gets a fresh record. The fault appears when motion stops, or when a record is changed once. It also affects the start of list-based uploading. After a full upload, the next two uploads still write whole regions, but the region of the full upload itself misses what those two changed. The first upload that works from its list alone lands in exactly that region.

The region being written therefore needs the union of the last three lists: its own and the two before it. The values to copy are no problem, since `objects` always holds the complete present state and any record can be taken from there. Only the numbers from the earlier uploads are missing, so what has to be remembered is which nodes changed, not their old or intermediate records.

I considered simpler ways. Copying every record at each upload would be correct, but it gives up the reason this overload exists. Raising `_staleRegions` whenever a list is not empty comes to the same thing in a scene where something is always moving. Asking callers to pass three frames of changes would push the ring's internal rhythm onto them and contradict the documented meaning of `changed`. Comparing each region with `objects` would read back every record from mapped memory in every frame.

The history can live in the ring itself, behind the bones of each region. That is where it belongs logically, as it describes what the uploads did to the ring, and the class declaration stays as it is. `current()` still refers to the region of the last upload until `next()` is called, so the history can be read there, extended with the present list and written into the region that `next()` returns. It then travels from region to region along with the records.

I keep it as one bit per node for each of the last `FrameRing::Regions` uploads, newest first. A mask has a fixed size, so the space can be reserved in the constructor, and a number that a caller lists twice simply sets the same bit again. With variable-length lists, duplicates could overrun any capacity chosen from the node count. For 1000 nodes a mask takes 32 words, so three masks add 384 bytes to a region before rounding.

In the example, upload n shifts the older masks back and sets bit 2 in the newest one. Upload n+1 reads that history, pushes an empty mask in front and finds bit 2 in the second one, so it copies node 2 into its region even though its own list is empty. Upload n+2 finds the bit in the third mask and copies the record as well. By upload n+3 the bit has been shifted out, and nothing is copied for node 2, because the region taken then already has the right record from upload n.

The start needs care. The first upload must not read a history, since nothing has been written into the ring yet and the contents of fresh storage are undefined. The same condition that covers this also suits a full upload: `_staleRegions` equals `FrameRing::Regions` only before the first of three whole writes. In that state the history starts from zeros. Older changes are irrelevant then, as every region is about to be written completely.

The two uploads after a full one still copy all records, but they must record their lists anyway. Suppose upload 0 is full, upload 1 lists {5}, upload 2 lists {7} and upload 3 lists {9}. Upload 3 is the first that does not copy everything, and it goes into the region of upload 0. It now copies records 5, 7 and 9, where at present it copies only 9. For this reason the history is updated and written on both branches.

One consequence is that the check that a changed number is below `_nodes` has to run before a bit is set, on every upload. At present it runs only in the branch that copies individual records. No valid caller is affected, but an out-of-range number is now caught during the whole-region uploads too. I keep the text of the check as it is.

The cost is modest. Each upload allocates one small vector for the masks and, unless the history starts from zeros, reads that many bytes from the mapped region, plus, when it does not copy every record, one pass over the words to find the set bits. Reading mapped memory can be slow on some drivers, which is another reason to copy the history out in one piece and do the bit work locally. A moving object costs no extra record copies, and one that has just stopped is copied twice more. `bufferBytes()` includes the ring's regions, so its figure can rise slightly. The range that `bones()` hands out should keep its size, because the GL test compares it with the number of bones.

A test should upload all records, let two list-based uploads pass, then change one record, list it once and follow with two uploads whose lists are empty. After each of them, reading back `objects()` should give the new record. A second case should change different nodes in the two uploads directly after a full one and check the third upload for both. Node numbers on either side of a word boundary, such as 31 and 32, are worth including, because they exercise the arithmetic that turns a node number into a word and a bit.

@@ -4,6 +4,8 @@
  * region, then draw, which culls on the chosen path, issues up to two multi-draws and fences the
  * rings it used. On the CPU path upload also keeps the culling boxes up to date; on the GPU path
  * it only marks them stale, and setCullingPath makes good for that when it switches back.
+ * The region an upload takes has missed the uploads made since it was last written, so every region
+ * keeps behind its bones a history of the records changed lately, from which upload catches up.
  */
 #include "draw/scenegpu.h"
 
@@ -125,6 +127,75 @@
     return std::max<std::uint64_t>(count, 1);
 }
 
+// Where a region of the record ring keeps its history of changes: right after the bones.
+std::uint64_t historyOffset(std::uint64_t bonesAt, std::uint32_t boneCount)
+{
+    return bonesAt + atLeastOne(boneCount) * sizeof(glm::mat4);
+}
+
+// Which records the last uploads changed, the newest upload first: one mask for each region of the
+// ring, with one bit per node. A region was last written as many uploads ago as the ring has
+// regions, so the records to renew in it are those set in any of the masks.
+class ChangeHistory {
+public:
+    explicit ChangeHistory(std::uint32_t nodes)
+        : _nodes(nodes), _words(wordsFor(nodes)), _bits(FrameRing::Regions * _words)
+    {
+    }
+
+    static std::uint64_t bytes(std::uint32_t nodes)
+    {
+        return FrameRing::Regions * wordsFor(nodes) * sizeof(std::uint32_t);
+    }
+
+    void read(std::span<const std::byte> region, std::uint64_t at)
+    {
+        std::memcpy(_bits.data(), region.data() + at, _bits.size() * sizeof(std::uint32_t));
+    }
+
+    void write(std::span<std::byte> region, std::uint64_t at) const
+    {
+        copyInto(region, at, std::span<const std::uint32_t>(_bits));
+    }
+
+    // Puts the mask of a new upload in front and drops the oldest.
+    void push(std::span<const std::uint32_t> changed)
+    {
+        std::copy_backward(_bits.begin(), _bits.end() - static_cast<std::ptrdiff_t>(_words), _bits.end());
+        std::fill_n(_bits.begin(), _words, 0u);
+        for (const std::uint32_t k : changed) {
+            QM_CHECK(k < _nodes, "SceneGpu: a changed record is one of the scene's");
+            // Node 37 is bit 5 of word 1.
+            _bits[k / WordBits] |= 1u << (k % WordBits);
+        }
+    }
+
+    // Copies each record that any of the uploads changed, as it is now.
+    void copyChanged(std::span<std::byte> region, std::span<const ObjectRecord> objects) const
+    {
+        for (std::size_t word = 0; word < _words; ++word) {
+            std::uint32_t changed = 0;
+            for (std::size_t upload = 0; upload < FrameRing::Regions; ++upload) {
+                changed |= _bits[upload * _words + word];
+            }
+            // Each round clears the lowest bit set.
+            for (; changed != 0; changed &= changed - 1) {
+                const std::size_t k = word * WordBits + static_cast<std::size_t>(std::countr_zero(changed));
+                copyInto(region, k * sizeof(ObjectRecord), objects.subspan(k, 1));
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t WordBits = 32;
+
+    static std::size_t wordsFor(std::uint32_t nodes) { return (atLeastOne(nodes) + WordBits - 1) / WordBits; }
+
+    std::uint32_t _nodes;
+    std::size_t _words; // of one mask
+    std::vector<std::uint32_t> _bits;
+};
+
 } // namespace
 
 std::vector<ObjectMotion> motionsOf(const SceneRecords& records)
@@ -147,15 +218,16 @@
 
 // Members are initialised in the order the class declares them, and the sizes here depend on it:
 // _culling must exist before its capacities are read, and each offset before the ring that is
-// sized with it. A region of _records holds the objects, then the bones at _bonesAt; a region of
-// _draws holds the opaque commands, the cutout commands at _cutoutAt and the two counts at
-// _countsAt. Parts that are bound on their own start at aligned offsets.
+// sized with it. A region of _records holds the objects, then the bones at _bonesAt, then the
+// history of changes, which only the CPU reads; a region of _draws holds the opaque commands, the
+// cutout commands at _cutoutAt and the two counts at _countsAt. Parts that are bound on their own
+// start at aligned offsets.
 SceneGpu::SceneGpu(SceneObject& root, const SceneRecords& records)
     : _nodes(static_cast<std::uint32_t>(records.objects.size())),
       _boneCount(static_cast<std::uint32_t>(records.boneMatrices.size())),
       _culling(motionsOf(records), sceneCommands(records.geometry), alphaTestedNodes(root)),
       _bonesAt(FrameRing::aligned(atLeastOne(_nodes) * sizeof(ObjectRecord))),
-      _records(_bonesAt + atLeastOne(_boneCount) * sizeof(glm::mat4)),
+      _records(historyOffset(_bonesAt, _boneCount) + ChangeHistory::bytes(_nodes)),
       _cutoutAt(FrameRing::aligned(atLeastOne(_culling.opaqueCapacity()) * CommandSize)),
       _countsAt(_cutoutAt + FrameRing::aligned(atLeastOne(_culling.cutoutCapacity()) * CommandSize)),
       _draws(_countsAt + 2 * sizeof(std::uint32_t)),
@@ -185,7 +257,7 @@
 
 // Setting both marks makes the other overload write every record and recompute every box although
 // its list of changes is empty. The region count is still above zero afterwards, so the uploads
-// that follow write all records as well.
+// that follow write all records as well. The full count also starts the history of changes anew.
 void SceneGpu::upload(std::span<const ObjectRecord> objects, std::span<const glm::mat4> bones)
 {
     _staleRegions = FrameRing::Regions;
@@ -202,17 +274,25 @@
     // Kept because later readers of the region, setCullingPath and cullOnGpu, must take only as
     // many matrices as were written, which may be fewer than _boneCount.
     _uploadedBones = static_cast<std::uint32_t>(known.size());
+    const std::uint64_t historyAt = historyOffset(_bonesAt, _boneCount);
+    ChangeHistory history(_nodes);
+    // With the count still full every region is about to be written whole, so older changes do not
+    // matter; before the very first upload there is no history in the ring to read either.
+    if (_staleRegions < FrameRing::Regions) {
+        // Before next(), current() is still the region of the last upload.
+        history.read(_records.current(), historyAt);
+    }
+    history.push(changed);
     const std::span<std::byte> region = _records.next();
     if (_staleRegions > 0) {
         copyInto(region, 0, objects);
         --_staleRegions;
     } else {
-        for (const std::uint32_t k : changed) {
-            QM_CHECK(k < _nodes, "SceneGpu: a changed record is one of the scene's");
-            copyInto(region, k * sizeof(ObjectRecord), objects.subspan(k, 1));
-        }
+        history.copyChanged(region, objects);
     }
     copyInto(region, _bonesAt, known);
+    // Written after a whole copy too: the regions written earlier have yet to get these changes.
+    history.write(region, historyAt);
     if (_path == CullingPath::Gpu) {
         // The CPU's boxes are not followed on this path, so lists of changes pass unseen. From
         // here on only a full pass can bring them up to date.
@@ -292,7 +372,8 @@
 
 std::uint64_t SceneGpu::bufferBytes() const
 {
-    // Both rings hold Regions copies of their content, while the other buffers exist once.
+    // Both rings hold Regions copies of their content, the records' with the history of changes,
+    // while the other buffers exist once.
     return FrameRing::Regions * (_records.regionSize() + _draws.regionSize()) + _weights._size + _weightOffsets._size
            + _materials._size + _gpuCulling.bufferBytes();
 }
